The shared card text helper tests check reading a cell from one table row, but not walking a whole table body with TTableRows and ForEachColumnCell. Supplier tables may contain a row opened inside another row, or a last row left unclosed. Please pin down which rows and cells come back in those cases, so that a regression cannot silently lose or repeat suppliers.

The table coverage next to this spot ends with GetTableCell, whose closing check asks for cell 0 of a single row and expects a null QString. After that the tests move on to FindBalancedClose. The opening comment says the same: it names INN columns and table cells, but no rows. TTableRows and ForEachColumnCell, declared beside GetTableCell in cards/TableCells.h, have stated rules for overlapping and unclosed rows, and those rules are what a rewrite would most easily break.

I want a separate test for each of the two, because their rules differ. TTableRows counts every "<tr", even one standing inside another row. ForEachColumnCell works on the same rows, but does not visit a cell again when the next row shows that same cell. If I checked only the column walker, a lost inner row could hide behind the skipping of repeated cells. Checking the rows directly makes such a loss visible.

For the rows I use "<tr a>1</tr>", a line break, then "<tr b>2<tr c>3</tr><tr d>4". Each row starts right after its "<tr" and runs to the next "</tr>", so the expected texts are " a>1", " b>2<tr c>3", " c>3" and an empty string. Row b contains row c, and c still comes back by itself. Row d has no "</tr>" after it and is therefore empty, so its "4" must not appear. I compare the text between begin() and end() instead of raw offsets, because the header promises an empty row but not where that row is positioned. A body with a "</tr>" but no "<tr" must give no row at all.

For the columns, a plain two-row body gives "1" and "2" for column 1, and "<b>A</b>" and "B" for column 2, which also shows that the inner HTML is kept. With "<tr><tr><td>1</td></tr><tr><td>2</td></tr>" the first two rows both reach the cell holding "1", so the result is "1", "2" and not "1", "1", "2". With "<tr><td>1</td><tr><td>2</td></tr>" the rows overlap as well, but their first cells differ, so both must be visited. That second body guards against an implementation that skips every inner row instead of only the repeated cell. Today none of these bodies is checked at this place, so a change in any of these results would pass unnoticed here.

I leave two cases out on purpose. The header does not say clearly whether a row with too few cells leads to a visit with an empty view, nor whether two separate rows with equal text count as the same cell. Fixing either would turn a guess into a requirement. The helpers themselves need no change, since the expectations follow from their documented behaviour. The opening comment should mention the row and column walking, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers the card readers share: cleaning and normalising field text, finding
- * INN columns and table cells, matching nested element closes, splitting lists and running bounded
- * PCRE patterns. Each test feeds small literal inputs and compares the exact output. The amount
- * tests first fix the regional decimal separator with ScopedDecimalSeparator, because their result
- * depends on it.
+ * INN columns and table cells, walking table rows and the cells of one column, matching nested
+ * element closes, splitting lists and running bounded PCRE patterns. Each test feeds small literal
+ * inputs and compares the exact output. The amount tests first fix the regional decimal separator
+ * with ScopedDecimalSeparator, because their result depends on it.
  */
 #include "cards/CardFields.h"
 #include "cards/BalancedClose.h"
@@ -85,6 +85,35 @@
     EXPECT_EQ(GetTableCell(row, 0), QString());
 }
 
+// Every "<tr" starts a row that runs to the next "</tr>", so row b holds row c and c still comes as
+// a row of its own. Row d has no "</tr>" after it and is empty.
+TEST(TTableRows, GivesARowForEveryOpeningNestedAndUnclosedIncluded) {
+    const QString body = u"<tr a>1</tr>\n<tr b>2<tr c>3</tr><tr d>4"_q;
+    TTableRows rows(body);
+    QStringList texts;
+    while (rows.next())
+        texts.append(body.mid(rows.begin(), rows.end() - rows.begin()));
+    EXPECT_EQ(texts, (QStringList{u" a>1"_q, u" b>2<tr c>3"_q, u" c>3"_q, u""_q}));
+    EXPECT_FALSE(TTableRows(u"<td>1</td></tr>").next());  // a close alone makes no row
+}
+
+TEST(ForEachColumnCell, VisitsACellSharedByOverlappingRowsOnce) {
+    const auto cellsOf = [](QStringView body, int column) {
+        QStringList cells;
+        ForEachColumnCell(body, column,
+                          [&cells](QStringView cell) { cells.append(cell.toString()); });
+        return cells;
+    };
+    const QString plain = u"<tr><td>1</td><td><b>A</b></td></tr><tr><td>2</td><td>B</td></tr>"_q;
+    EXPECT_EQ(cellsOf(plain, 1), (QStringList{u"1"_q, u"2"_q}));
+    EXPECT_EQ(cellsOf(plain, 2), (QStringList{u"<b>A</b>"_q, u"B"_q}));
+    // The first two rows both show the cell "1", which is visited once.
+    EXPECT_EQ(cellsOf(u"<tr><tr><td>1</td></tr><tr><td>2</td></tr>", 1),
+              (QStringList{u"1"_q, u"2"_q}));
+    // These rows overlap too, but their first cells differ: both are visited.
+    EXPECT_EQ(cellsOf(u"<tr><td>1</td><tr><td>2</td></tr>", 1), (QStringList{u"1"_q, u"2"_q}));
+}
+
 TEST(FindBalancedClose, SkipsTheClosesOfNestedElements) {
     const QString text = u"x<div a><div b></div><div c></div></div></div>"_q;
     // Positions count from 1 both ways. The opening of "div a" is at index 1, passed as 2, and its
